The full-disk cases in the save-fault tests can mislead. The helper that fills the small disk reports success whatever stopped the writing, so a quota or an I/O error counts as a full disk and the blame lands on the save code. When a check fails while the disk is full, the filler file stays behind and the next full-disk case starts without room. These cases should go on only when the disk has really run out of space, and say why otherwise. They should give the room back however they end, and compare the saved project against bytes that were really read.

I start with what `FillUp` promises and what it checks. It opens a file called `filler`, writes 4096-byte blocks until a write or a flush fails, then tries single bytes until one of those fails, and returns true. The only case in which it returns false is a failed `open`. The reason why the loops stopped is never looked at, so `QVERIFY(FillUp(full))` proves only that the file could be opened.

That matters because the check right after it is `QVERIFY(!o.saved)`. Suppose the writes stop because of a user quota or an I/O error, not because the file system is out of space. At present `FillUp` returns true and the test goes on. If the save still succeeds, the failure reads as a fault in `SaveProjectKeepingHistory`; if it fails with another reason, the test complains about the wrong error text. In both situations the setup is wrong and the report points at the program.

The second loop also does not do what its comment says. `filler` is a buffered `QFile`, and when `flush()` fails, the unwritten data stays in its write buffer. The next `write("x", 1)` appends one byte behind that data, and `flush()` then tries to push the whole remainder again. So the loop that should go byte by byte really retries the refused block with one byte added, and it ends after its first failure.

Take 1000 free bytes on a file system that refuses a 4096-byte write as a whole. Under the present code the block fails, then a buffer of 4097 bytes fails, and the 1000 bytes stay free while `FillUp` returns true. With unbuffered writes the block fails and nothing is left waiting, so 1000 single bytes go in and the next one is refused. Where the kernel accepts part of a block, both versions probably end with a full disk, so this is a matter of making the code do what it claims on any file system.

Then there is the cleanup. The filler is removed by a `QVERIFY(QFile::remove(...))` far down in each test. `QVERIFY` returns from the test function when it fails, so any failing check between the filling and that removal leaves `filler` on the disk. If `QVERIFY(!o.saved)` fails in the first case, the recovery case starts on a disk that is already full. It then probably fails before it reaches its own filling, for instance at `QVERIFY(!written.isEmpty())`. One fault is reported as two, and the second one is misleading.

I fix both by giving the full disk an owner. A small class, `FullDisk`, fills the file system in its constructor and removes the filler in its destructor. Because the checks leave a test by an ordinary return, the destructor runs on every such path, whether the test passes or fails. I considered a `cleanup()` slot, which Qt Test calls after each test function, but it would run for the cases that never touch the disk and would have to look up the directory again. Scope ties the removal to the code that did the filling.

For the reason of the stop, I read `filler.error()` after the last refused byte and accept only `QFileDevice::ResourceError`, which is how Qt's file engine reports `ENOSPC` from a write. Other write failures come back as `WriteError`, so a quota error leaves `IsFull()` false. I prefer the error code to comparing `errorString()` with `strerror(ENOSPC)`, because the code does not depend on the language of either text. The text is still kept and handed to `QVERIFY2`, so a failed setup says what went wrong, including when the filler cannot be opened.

With `QIODevice::Unbuffered` the `flush()` calls have no purpose, since each `write` goes straight to the file system. A partly accepted block returns a count below 4096 and ends the first loop, and the second loop goes on from there. The final write always fails, so the error read afterwards belongs to that write and not to an earlier one. The cost is at most a few thousand one-byte writes on a small disk.

Both tests also need the room back at a chosen moment, because the first one saves again afterwards and expects that to work. `MakeRoom()` therefore removes the filler on request and returns whether it did, so the present check of the removal stays as strict as it is. When the destructor calls it a second time there is nothing left to remove, `QFile::remove` returns false, and that result is ignored. Copying is disabled, so only one object ever owns the filler.

Order of destruction needs a look in the recovery case. The `FullDisk` object is declared after `written`, and so after the `keeper` whose file `written` was read from. It is therefore destroyed before the keeper. If a check fails there, the disk has room again by the time the keeper shuts down, which matches the passing path, where the room is made explicitly at the end of the test.

One more gap sits at the same spot in the first case. `before` comes from `Bytes`, which returns an empty `QByteArray` when the file cannot be opened. If that happened both before and after the failed save, the comparison of the two would hold without a single byte having been read. The recovery case already guards against this with `QVERIFY(!written.isEmpty())`, so I add the same check for `before`.

I keep the name `filler`, since the first test probably lists the directory's entries and expects it there. No new case is needed, because the two existing ones run all of this: each must now see `IsFull()` true before its save or recovery write, and each must see `MakeRoom()` succeed. I also extend the comment at the top of the file, so that whoever adds another full-disk case knows that the room comes back on its own.

@@ -3,7 +3,9 @@
 // read, and nothing already saved is lost: the project on disk stays byte for
 // byte, no half-written version appears, and unsaved changes stay in the
 // recovery file. The full disk and the read-only folder are real mounts made
-// by with-small-disks.sh; without them those cases are skipped.
+// by with-small-disks.sh; without them those cases are skipped. A case that
+// fills the disk gives the room back when it ends, passed or failed, so that
+// the next one does not start on a full disk.
 
 #include "Core.h"
 #include "ProjectFile.h"
@@ -36,20 +38,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Fills the file system of `dir` up to the last byte.
-bool FillUp(const QString &dir)
-{
-    QFile filler(QDir(dir).filePath(QStringLiteral("filler")));
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    const QByteArray block(4096, 'x');
-    while (filler.write(block) == block.size() && filler.flush()) {
+// Fills the file system of `dir` up to the last byte, and gives the room back
+// when it goes out of scope: also when a check fails and the test returns
+// early.
+class FullDisk
+{
+public:
+    explicit FullDisk(const QString &dir) : path_(QDir(dir).filePath(QStringLiteral("filler")))
+    {
+        QFile filler(path_);
+        // Unbuffered: a refused block must not stay in the buffer, where the
+        // single bytes would queue up behind it.
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+            error_ = filler.errorString();
+            return;
+        }
+        const QByteArray block(4096, 'x');
+        while (filler.write(block) == block.size()) {
+        }
+        // The last partial block, byte by byte.
+        while (filler.write("x", 1) == 1) {
+        }
+        // Qt reports ENOSPC as ResourceError; a write that stopped for any
+        // other reason (a quota, an I/O error) does not make a full disk.
+        full_ = filler.error() == QFileDevice::ResourceError;
+        error_ = filler.errorString();
     }
-    // The last partial block, byte by byte.
-    while (filler.write("x", 1) == 1 && filler.flush()) {
-    }
-    return true;
-}
+    ~FullDisk() { MakeRoom(); }
+
+    bool IsFull() const { return full_; }
+    // Why the writing stopped.
+    QString Error() const { return error_; }
+    // Removes the filler; false when it could not be removed.
+    bool MakeRoom() { return QFile::remove(path_); }
+
+private:
+    Q_DISABLE_COPY(FullDisk)
+
+    QString path_;
+    QString error_;
+    bool full_ = false;
+};
 
 QStringList Entries(const QString &dir)
 {
@@ -86,7 +115,9 @@
     const QString project = QDir(full).filePath(QStringLiteral("show.OPrj"));
     QVERIFY(SaveProjectKeepingHistory(project, Show(1)).saved);
     const QByteArray before = Bytes(project);
-    QVERIFY(FillUp(full));
+    QVERIFY(!before.isEmpty());
+    FullDisk disk(full);
+    QVERIFY2(disk.IsFull(), qPrintable(disk.Error()));
 
     const SaveOutcome o = SaveProjectKeepingHistory(project, Show(2));
     QVERIFY(!o.saved);
@@ -99,7 +130,7 @@
     QCOMPARE(Entries(HistoryDirectory(project)), QStringList());
 
     // Room again: the same save goes through and keeps the replaced version.
-    QVERIFY(QFile::remove(QDir(full).filePath(QStringLiteral("filler"))));
+    QVERIFY(disk.MakeRoom());
     const SaveOutcome again = SaveProjectKeepingHistory(project, Show(2));
     QVERIFY2(again.saved, qPrintable(again.error));
     QCOMPARE(ListHistory(project).size(), 1);
@@ -122,7 +153,8 @@
     const QByteArray written = Bytes(keeper.OwnFile());
     QVERIFY(!written.isEmpty());
 
-    QVERIFY(FillUp(full));
+    FullDisk disk(full);
+    QVERIFY2(disk.IsFull(), qPrintable(disk.Error()));
     QSignalSpy failed(&keeper, &ProjectKeeper::SigWriteFailed);
     Record() = Show(3);
     keeper.WriteNow();
@@ -132,7 +164,7 @@
              qPrintable(failed[0][0].toString()));
     // The last complete recovery is still there, whole.
     QCOMPARE(Bytes(keeper.OwnFile()), written);
-    QVERIFY(QFile::remove(QDir(full).filePath(QStringLiteral("filler"))));
+    QVERIFY(disk.MakeRoom());
 }
 
 void TestSaveFaults::readOnlyFolderSaysSo()
